The grid buffer's layout is worked out by hand in several functions. The position of the mapping table at its end is recalculated at each use, and the row size and the buffer size are each computed twice. `PixelToCell` has two branches that write the same CR LF. `Resize` also saves the table in a temporary allocation and restores it around the rebuild. Each layout rule should be stated once, and a rebuilt grid should keep its table without that extra allocation. Grid sizes, row contents and mapped text must stay as they are.

The grid is a single char buffer: rows first, then one more byte, then 256 bytes of mapping table if the device has one. Several functions know this layout independently. The expression `m_grid.get() + m_bufferSize - kTableSize` stands in the constructor, twice in `Resize` and once in `PutText`. The "+ 2" for a row's CR LF is in both `BuildGrid` and `Row`. If anyone moves the table or changes the row size, they have to find every copy, and a missed one reads or writes the wrong bytes without any compile error.

The awkward part is how the table survives a rebuild. `BuildGrid` clears the whole new buffer, table bytes included, and its comment makes the callers responsible for copying the table in afterwards. `Resize` therefore allocates 256 bytes, saves the table there, calls `BuildGrid`, and copies it back. Forgetting that step would leave a table of zeros, and `PutText` would then turn each byte it places into a NUL.

That detour isn't needed. In `m_grid.reset(new (std::nothrow) char[size])` the argument is evaluated before the old buffer is released, so both buffers already exist together for a moment. If I hold the new buffer in a local `unique_ptr` first, I can copy the table straight from the old buffer to the new one and then swap. The old buffer is freed when the local goes out of scope at the end of `BuildGrid`, so the overlap only lasts slightly longer than today.

This makes `BuildGrid` responsible for keeping the table, and `Resize` shrinks to a plain call. The constructor still copies the caller's table itself, because no earlier buffer exists there and `BuildGrid` has nothing to carry over. The condition `m_hasTable && m_grid` separates the two cases. I considered passing the table to `BuildGrid` as a parameter, but that changes a declaration in the header, and `Resize` would have to pass a pointer into a buffer that is about to be replaced.

For the layout rules I want two small functions in the anonymous namespace, which also leaves the header alone. `RowSize` gives the bytes of a row for a column count, and `TableOf` gives the table's address from a buffer and its size. `TableOf` takes the buffer as an argument instead of reading members, because `BuildGrid` needs it for the old and the new buffer in one statement. It returns `unsigned char*`, so the cast that `PutText` does today moves into it.

The size calculation in `BuildGrid` can also be said once. Today it computes `size`, tests it against `kMostBuffer + 1`, and on overflow computes the row count and then `size` again with the same formula. The test amounts to asking whether the rows plus the table reach `kMostBuffer`. Taking the smaller of the requested rows and `(kMostBuffer - table) / rowSize` gives the same count in both cases, and the size then follows from it once.

Take 80 columns and 500 rows without a table. The present lines get 500 * 82 + 1 = 41001, which is too large, so they fall back to 32766 / 82 = 399 rows and a size of 32719. The new lines take the smaller of 500 and 399 and reach 32719 directly. With a table the limit is 32510 / 82 = 396 rows and the size is 32729 either way. A request for 50 rows stays at 50 in both versions.

The case I checked most carefully is the exact boundary. With 84 columns a row is 86 bytes, and 381 rows are exactly 32766 bytes, so the present size is 32767 and the fallback branch is taken. It computes 32766 / 86 = 381 and arrives at the same row count and size again. The minimum also gives 381, so the grid is the same there. A row too wide to fit still yields 0 rows per page, as the existing comment says.

`PixelToCell` has a smaller repetition. When the row ends before the new cells it fills the gap with blanks and writes CR LF, and when the row ends inside the new cells it writes the same CR LF. At that point `*length` is at least 1: smaller values are refused at the top of the function, and the cut to `m_columns - c` leaves at least one cell, since the column lies inside the grid. So `end < c` always implies `end < c + *length`. The gap fill can stand alone, followed by a single test that moves the row's end.

With a row of 3 characters and 2 cells wanted at column 5, the present first branch blanks columns 3 and 4 and puts the CR at 7. The new lines do the fill, and then 3 < 7 holds, so the CR goes to 7 as well. With 4 cells at column 2 nothing is filled and the CR goes to 6. If the row already has 10 characters and 3 cells are wanted at column 2, neither test holds and the end stays at 10.

Allocation failure needs a look too. If the new buffer can't be allocated, the swap leaves `m_grid` null, `m_bufferSize` becomes 0 and `BuildGrid` returns false, as today. The old table goes away with the old buffer, but nothing can be placed without a grid, so that costs nothing. One difference is that `Resize` loses the `make_unique` call, which could throw, whereas the grid's own allocation uses `std::nothrow`. That is a small gain in consistency.

The behaviour most worth pinning down in a test is a device with a table that is resized so that its grid is rebuilt and then receives text: the text must still come out mapped. The existing tests already check mapped output such as "MIXED CASE", and probably only need a resize that changes the row count in front of a similar check. Next to that I would keep cases for the 381-row boundary and for the three positions of a row's end relative to the new cells. `PlainTextWriter` calls `Resize` with the box's width and height, so this path matters in normal output as well.

@@ -31,6 +31,19 @@
 {
     // 33 units in steps of 16 need (33 + 15) / 16 = 3.
     return value <= 0 ? 0 : (value + divisor - 1) / divisor;
+}
+
+// The bytes of one row: its cells and two more for the CR LF.
+size_t RowSize(int columns)
+{
+    return static_cast<size_t>(columns) + 2;
+}
+
+// The mapping table in a grid buffer of `size` bytes: the last kTableSize of them, behind the
+// rows. Only the buffer of a device with a table has one.
+unsigned char* TableOf(char* buffer, size_t size)
+{
+    return reinterpret_cast<unsigned char*>(buffer + size - kTableSize);
 }
 
 // The default document style's font: every cell and row is measured in it.
@@ -66,26 +79,30 @@
     // Must be set before BuildGrid, which reserves the table's bytes by it.
     m_hasTable = table != nullptr;
     if (BuildGrid(m_maxColumns, std::clamp(rows, 0, kMostSize)) && table)
-        std::memcpy(m_grid.get() + m_bufferSize - kTableSize, table, kTableSize);
+        std::memcpy(TableOf(m_grid.get(), m_bufferSize), table, kTableSize);
 }
 
 TextGridDevice::~TextGridDevice() = default;
 
 bool TextGridDevice::BuildGrid(int columns, int rows)
 {
-    // Two bytes more than the columns, for the row's CR LF.
-    const size_t rowSize = static_cast<size_t>(columns) + 2;
+    const size_t rowSize = RowSize(columns);
     const size_t table = m_hasTable ? kTableSize : 0;
-    size_t rowsPerPage = static_cast<size_t>(rows);
-    size_t size = rowsPerPage * rowSize + 1 + table;
     // A grid too large loses rows, not columns: 80 columns and 500 rows would take 500 * 82 + 1 =
     // 41001 bytes, so the page gets 32766 / 82 = 399 rows. Very wide rows can leave a page of 0
     // rows, for which NextPage answers false.
-    if (size >= kMostBuffer + 1) {
-        rowsPerPage = (kMostBuffer - table) / rowSize;
-        size = rowsPerPage * rowSize + 1 + table;
-    }
-    m_grid.reset(new (std::nothrow) char[size]);
+    const size_t rowsPerPage = std::min(static_cast<size_t>(rows), (kMostBuffer - table) / rowSize);
+    const size_t size = rowsPerPage * rowSize + 1 + table;
+    std::unique_ptr<char[]> grid(new (std::nothrow) char[size]);
+    if (grid) {
+        std::memset(grid.get(), 0, size);
+        // The old buffer holds the device's only copy of the table, so it is carried over before
+        // that buffer goes. The first grid has no old buffer; the constructor fills its table.
+        if (m_hasTable && m_grid)
+            std::memcpy(TableOf(grid.get(), size), TableOf(m_grid.get(), m_bufferSize), kTableSize);
+    }
+    // The old buffer is freed on return, also when there is no new one.
+    m_grid.swap(grid);
     m_bufferSize = m_grid ? size : 0;
     m_columns = columns;
     // The rows asked for; m_rowsPerPage below holds those that fit.
@@ -93,15 +110,13 @@
     m_rowsPerPage = m_grid ? static_cast<int32_t>(rowsPerPage) : 0;
     if (!m_grid)
         return false;
-    // This covers the table's bytes too, so callers copy the table in after BuildGrid.
-    std::memset(m_grid.get(), 0, size);
     ClearRows();
     return true;
 }
 
 char* TextGridDevice::Row(int row) const
 {
-    return m_grid.get() + static_cast<size_t>(row) * (static_cast<size_t>(m_columns) + 2);
+    return m_grid.get() + static_cast<size_t>(row) * RowSize(m_columns);
 }
 
 int TextGridDevice::RowEnd(int row) const
@@ -151,14 +166,8 @@
     const int rows = static_cast<int>(std::clamp<int64_t>(CeilDivide(m_boxHeight, m_rowHeight), 1, kMostSize));
     if (m_lastRow != -1 || !m_grid || (columns <= m_columns && rows >= m_rows))
         return;
-    std::unique_ptr<unsigned char[]> table;
-    if (m_hasTable) {
-        // The old buffer holds the device's only copy of the table, and BuildGrid frees it.
-        table = std::make_unique<unsigned char[]>(kTableSize);
-        std::memcpy(table.get(), m_grid.get() + m_bufferSize - kTableSize, kTableSize);
-    }
-    if (BuildGrid(std::max(columns, m_columns), rows) && table)
-        std::memcpy(m_grid.get() + m_bufferSize - kTableSize, table.get(), kTableSize);
+    // The table, if any, moves into the new grid.
+    BuildGrid(std::max(columns, m_columns), rows);
 }
 
 char* TextGridDevice::PixelToCell(int x, int32_t y, int* length)
@@ -183,11 +192,10 @@
     // A gap before the new cells is filled with blanks: with 3 characters in the row, 2 cells at
     // column 5 blank columns 3 and 4 and put the CR at 7. Cells inside the existing text leave the
     // row's end alone. The CR LF fits because c + *length is at most m_columns.
-    if (end < c) {
+    if (end < c)
         std::memset(text + end, ' ', static_cast<size_t>(c - end));
-        text[c + *length] = '\r';
-        text[c + *length + 1] = '\n';
-    } else if (end < c + *length) {
+    // True after every gap as well, since *length is at least 1 here.
+    if (end < c + *length) {
         text[c + *length] = '\r';
         text[c + *length + 1] = '\n';
     }
@@ -204,8 +212,7 @@
     char* cell = PixelToCell(x, y, &length);
     if (!cell)
         return;
-    const unsigned char* table =
-        m_hasTable ? reinterpret_cast<const unsigned char*>(m_grid.get() + m_bufferSize - kTableSize) : nullptr;
+    const unsigned char* table = m_hasTable ? TableOf(m_grid.get(), m_bufferSize) : nullptr;
     for (int i = 0; i < length; ++i) {
         // Unsigned, so that bytes above 127 index the table at 128 to 255.
         unsigned char c = static_cast<unsigned char>(text[i]);
